When the install keeps an entry aside and that entry is a link, the player is told where it leads only if it stood in place of our own folder. An earlier KVX-HUD install, an entry kept by an earlier version or a folder that stops the game may be a link too, and its sentence does not say so. The player cannot tell that the files behind it are untouched. Their sentences, before and after the install, should also name the link's target and say that nothing there changes. Entries listed only by name should be marked as links.

The sentence about a kept entry is chosen by KeptText, which checks the flags of TKeptEntry in priority order. KeptByEarlierVersion comes first, then the EarlierCopyBeforeOurs cases, then StopsTheGame, and only after those does it look at LinkTo. An entry that carries one of these flags and is also a link therefore gets the wording of the flag. The comment above the function says this outright for the earlier copy.

KeptSentence follows the same order. It passes Quoted(kept.LinkTo) only when none of the three flags is set, so for a flagged entry the link target is dropped without a trace. LinkTo is documented as the place a link leads to, with the promise that the link is moved and never what it leads to. That promise is what a player with a linked folder wants to read, and it is missing in these cases.

The case that stops the game is the most awkward one. Take an entry with From ending in "scripts", To ending in ".scripts-old-1", StopsTheGame set and LinkTo equal to "/mnt/data/scripts". In the Done tense the present result is: "scripts", which stopped the game at its start, is now kept as ".scripts-old-1" beside it, where the game does not look; nothing in it was deleted. To use its files, move them into a folder of their own inside "custom". A player who follows this advice empties "/mnt/data/scripts", although a link inside that folder would serve as well.

With the new wording the same entry keeps that text word for word and continues: "scripts" was a link to "/mnt/data/scripts": the link itself was renamed, and nothing there was changed or deleted. To leave its files there, put a link to the same place, named "scripts", into that folder instead of moving them. I suggest a fresh link and not moving the old one, because a link with a relative target would break once it sits one folder deeper.

The obvious alternative is a linked variant of each template. KeptText tells apart one case for an earlier version's entry, four for earlier copies and one for a folder that stops the game, and each would need a second text in both tenses. The set templates already use %3 for the data-file note, so their variants would need a %4 as well. A note added after the finished sentence covers them all with two texts per tense, and the existing wording stays as it is. Moving the LinkTo check to the top of KeptText would be shorter still, but the Link template says that the new KVX-HUD takes the link's place, which is wrong for an entry that merely loads earlier.

Two notes per tense are enough. LinkNote serves the earlier copies and the entries kept by an earlier version. StopsTheGameLinkNote gives the reason for the rename before the install and the advice about the files after it. Both take %1 for the name and %2 for the target, unlike the case templates, where %2 is the destination, so the comments on TKeptTexts have to say so.

Adding the note with the present structure would mean a third copy of the priority order, since KeptSentence already repeats it to decide what %3 is. I prefer to have the selection return which member of TKeptTexts applies, as a pointer to member. KeptCaseOf then holds the order in one place, and KeptSentence compares its answer with Link, EarlierSet and EarlierSetLeftOut. The order of the checks does not change, so an entry that is no link is worded as before.

One combination deserves a check. If KeptByEarlierVersion is set together with EarlierCopyBeforeOurs and DataFiles is not empty, the present code selects the KeptByEarlierVersion template but still passes the data-file note as a third argument, which that text has no place for. The new code passes only two arguments there, and the result is the same text.

An archive set that is a link gets both additions: the data-file note inside its sentence and LinkNote after it. Since the numbered data files are renamed along with the directory file, LinkNote says that the link itself is renamed and does not claim that nothing else is. The note is also filled on its own before it is joined to the sentence, so a path that happens to contain a placeholder such as %1 is not expanded a second time.

Length matters in a message box, so each note names the target once and refers to it as "there" afterwards. The target goes through Quoted, like the one in the Link template, so line breaks are escaped and long paths are cut. The note for a folder that stops the game repeats the name once more, which is cheap because NameOf gives only the last path component.

FirstFewKept has the same gap in the paragraph for entries beyond the full sentences, where it lists only NameOf(entries[i].From). A full target per name would defeat the purpose of that short list, so a link there gets " (a link)" after its name. If the remaining entries are "d", a link, and "e", a plain folder, the list reads "d" and "e" today and will read "d" (a link) and "e". This also applies to a link that stood in place of our folder, because its name alone says just as little.

Callers take the result of FirstFewKept as finished text for the question and for the result, so nothing about its signature has to change. It still has to be checked that the plan fills LinkTo for flagged entries; the existing comment about an entry that is both an earlier copy and a link suggests that it probably does. A test should pin, in both tenses, a linked earlier copy, a linked set, a linked entry from an earlier version and a linked "scripts". It should also confirm that the pure Link wording gets no second note, that an entry with an empty LinkTo reads as before, and that the short list marks links alone.

@@ -5,7 +5,8 @@
  * breaks and invisible characters and cuts long text in the middle. A kept-entry sentence takes
  * its template from a two-row table indexed by tense, chosen by the entry's flags. It then fills
  * %1 with the old name, %2 with where the entry goes, and %3, where the template has one, with a
- * link target or a data-file note.
+ * link target or a data-file note. An entry that is a link, but is worded by a template that does
+ * not say so, gets a note after its sentence: where the link leads, and that nothing there changes.
  */
 #include "installpage/InstallPageTextParts.h"
 
@@ -51,7 +52,8 @@
 
 namespace {
 
-// One template per case. Each takes %1 for the entry's old name and %2 for where it goes.
+// One template per case, and the notes on links. Each template takes %1 for the entry's old name
+// and %2 for where it goes; the notes say what they take.
 struct TKeptTexts {
     QStringView KeptByEarlierVersion;
     QStringView EarlierCopy;
@@ -61,6 +63,10 @@
     QStringView EarlierCopyLeftOut;
     QStringView EarlierSetLeftOut;
     QStringView StopsTheGame;
+    // Said after any of the sentences above when the entry is a link: %1 is its old name, %2 where
+    // it leads. The second is for a link that stops the game, whose files need not be moved.
+    QStringView LinkNote;
+    QStringView StopsTheGameLinkNote;
     // A link the game loaded as our folder: %3 is where it leads.
     QStringView Link;
     // The player's folder: not ours (no marker), or ours with files changed.
@@ -83,6 +89,9 @@
      u"would load before the new one once that set is gone, will be kept as %2%3, where the game does not load "
      u"them.",
      u"%1, which stops the game at its start, will be kept as %2, where the game does not look.",
+     u" %1 is a link to %2: the link itself will be renamed, and nothing there will be changed or deleted.",
+     u" %1 is a link to %2: the game stops at its name, so the link itself will be renamed, and nothing there "
+     u"will be changed or deleted.",
      u"%1 is a link to %3, which the game loads through it: by pressing \"Yes\" the program will keep the link as "
      u"%2, where the game does not load it, and put the new KVX-HUD in its place as a folder of its own. Nothing in "
      u"%3 is changed or deleted.",
@@ -107,6 +116,9 @@
      u"not load them; nothing in them was deleted. To bring it back, rename each of them to its old name again.",
      u"%1, which stopped the game at its start, is now kept as %2 beside it, where the game does not look; nothing "
      u"in it was deleted. To use its files, move them into a folder of their own inside \"custom\".",
+     u" %1 was a link to %2: the link itself was renamed, and nothing there was changed or deleted.",
+     u" %1 was a link to %2: the link itself was renamed, and nothing there was changed or deleted. To leave its "
+     u"files there, put a link to the same place, named %1, into that folder instead of moving them.",
      u"The link %1 to %3 is now kept as %2 beside it, where the game does not load it; the new KVX-HUD is a folder "
      u"of its own in its place. Nothing in %3 was changed or deleted.",
      u"%1 was not made by KVX, so nothing in it was deleted: it is kept as %2 beside it, where the game does not "
@@ -115,38 +127,53 @@
      u"is kept as %2 beside it, where the game does not load it."},
 };
 
+// The template of TKeptTexts that words an entry, whatever the tense.
+using TKeptCase = QStringView TKeptTexts::*;
+
 // Checked in priority order, so an entry that is both an earlier copy and a link gets the
-// earlier-copy wording, and the link wording never appears for it.
-QStringView KeptText(const TKeptTexts& texts, const TKeptEntry& kept)
+// earlier-copy wording; LinkNoteText then says where it leads.
+TKeptCase KeptCaseOf(const TKeptEntry& kept)
 {
     if (kept.KeptByEarlierVersion)
-        return texts.KeptByEarlierVersion;
+        return &TKeptTexts::KeptByEarlierVersion;
     if (kept.EarlierCopyBeforeOurs && kept.LeftOutBesideSet)
-        return kept.DataFiles.empty() ? texts.EarlierCopyLeftOut : texts.EarlierSetLeftOut;
+        return kept.DataFiles.empty() ? &TKeptTexts::EarlierCopyLeftOut : &TKeptTexts::EarlierSetLeftOut;
     if (kept.EarlierCopyBeforeOurs)
-        return kept.DataFiles.empty() ? texts.EarlierCopy : texts.EarlierSet;
+        return kept.DataFiles.empty() ? &TKeptTexts::EarlierCopy : &TKeptTexts::EarlierSet;
     if (kept.StopsTheGame)
-        return texts.StopsTheGame;
+        return &TKeptTexts::StopsTheGame;
     if (!kept.LinkTo.empty())
-        return texts.Link;
-    return kept.MadeByUs ? texts.Changed : texts.NotOurs;
+        return &TKeptTexts::Link;
+    return kept.MadeByUs ? &TKeptTexts::Changed : &TKeptTexts::NotOurs;
+}
+
+// What follows the sentence of a link whose template does not name its target; empty for any other
+// entry.
+QString LinkNoteText(const TKeptEntry& kept, const TKeptTexts& texts, TKeptCase which)
+{
+    if (kept.LinkTo.empty() || which == &TKeptTexts::Link)
+        return {};
+    const QStringView note = which == &TKeptTexts::StopsTheGame ? texts.StopsTheGameLinkNote : texts.LinkNote;
+    return note.toString().arg(NameOf(kept.From), Quoted(kept.LinkTo));
 }
 
 // The entry by its name; where it will be kept by its path, where it is
 // kept by its name beside it.
 QString KeptSentence(const TKeptEntry& kept, TKeptTense tense)
 {
-    const QString text = KeptText(KeptTexts[int(tense)], kept).toString();
+    const TKeptTexts& texts = KeptTexts[int(tense)];
+    const TKeptCase which = KeptCaseOf(kept);
+    const QString text = (texts.*which).toString();
     // Future wording quotes the full destination path; Done wording gives only its name.
     const QString to = tense == TKeptTense::Done ? NameOf(kept.To) : Quoted(kept.To);
-    // These conditions repeat the order KeptText follows to reach the Link template, so that
-    // template gets its %3.
-    if (!kept.EarlierCopyBeforeOurs && !kept.KeptByEarlierVersion && !kept.StopsTheGame && !kept.LinkTo.empty())
+    // The Link template takes the target as its %3 and needs no note.
+    if (which == &TKeptTexts::Link)
         return text.arg(NameOf(kept.From), to, Quoted(kept.LinkTo));
+    const QString note = LinkNoteText(kept, texts, which);
     // Set templates take the data-file note as their %3.
-    if (kept.EarlierCopyBeforeOurs && !kept.DataFiles.empty())
-        return text.arg(NameOf(kept.From), to, DataFilesKeptText(kept));
-    return text.arg(NameOf(kept.From), to);
+    if (which == &TKeptTexts::EarlierSet || which == &TKeptTexts::EarlierSetLeftOut)
+        return text.arg(NameOf(kept.From), to, DataFilesKeptText(kept)) + note;
+    return text.arg(NameOf(kept.From), to) + note;
 }
 
 } // namespace
@@ -276,7 +303,8 @@
     if (entries.size() > Shown) {
         QStringList names;
         for (std::size_t i = Shown; i < entries.size(); ++i)
-            names << NameOf(entries[i].From);
+            names << (entries[i].LinkTo.empty() ? NameOf(entries[i].From)
+                                                : QStringLiteral("%1 (a link)").arg(NameOf(entries[i].From)));
         paragraphs << (tense == TKeptTense::Done ? QStringLiteral("And %1 more, kept the same way beside them: %2.")
                                                  : QStringLiteral("And %1 more, to be kept the same way beside them: "
                                                                   "%2."))
